When the camera jumps to the level start or a checkpoint during a shake, the end of that shake drags it back to the old place. A second shake that overlaps the first leaves the view off-centre. Both cases should leave the camera in its proper position.

ShakeIt copies the current position into cameraInitialPosition and schedules StopCameraShaking after shakeTime, and that call probably writes the saved position back. Nothing accounts for a shake that is interrupted before its stop runs. setVT and moveCheckPoint set a new position while the stop is still pending, so the old position later overwrites the jump. A second ShakeIt saves a position that already contains the first shake's offsets, and it adds a second pending stop while the first one can still cut the new shake short.

Suppose a shake starts at (10, 0, -10) and setVT runs halfway through. At present the camera goes to (0, 0, -10), and the pending stop then returns it to (10, 0, -10). With the fix the shake finishes first, so the camera ends at (0, 0, -10) and stays clear of that stop. For overlapping shakes, say the first has moved the camera to (10.08, -0.06, -10) when ShakeIt runs again. Today that shifted point becomes the resting position, whereas the new code goes back to (10, 0, -10) and saves that. Overlap is realistic, because enemies, the boss and the stomp rules all call ShakeIt independently.

I finish the old shake through its own stop operation instead of merely overwriting cameraInitialPosition after a jump. Overwriting would let the shake carry on at the new place, and moveCheckPoint would still keep a shaken height, since it reuses the current y. Ending the shake before that read gives it the saved height. The check relies on isInvoking for StopCameraShaking, so no extra state is needed and calls made with no shake pending behave as before. Cancelling the pending stop also gives a second shake its full shakeTime.

One trade-off is that a restarted shake returns to the first shake's starting point, so any following done in between is lost, probably just as it is when a single shake ends normally. Tests should call setVT and moveCheckPoint during a shake, wait past shakeTime and check the position, including the height for the checkpoint. Another should start two overlapping shakes with following inactive and expect the position from before the first, with the second still running when the first would have stopped.

@@ -91,9 +91,24 @@
   }
 }
 
-void cameraFollow::setVT() { gameObject()->setPosition({0, 0, -10}); }
+namespace {
+// Ends a running shake early: its pending stop is cancelled and done at once, so that it cannot
+// put the camera back later, over a jump or a newer shake.
+void endShake(cameraFollow& cam) {
+  if (!cam.isInvoking("StopCameraShaking")) return;
+  cam.cancelInvoke("StopCameraShaking");
+  cam.StopCameraShaking();
+}
+}  // namespace
+
+void cameraFollow::setVT() {
+  endShake(*this);
+  gameObject()->setPosition({0, 0, -10});
+}
 
 void cameraFollow::moveCheckPoint() {
+  // Before the jump, which keeps the current height: that must not be a shaken one.
+  endShake(*this);
   activeC = true;
   canvasControll* cc = canvasControll::instance;
   if (cc && cc->panelBlack) cc->panelBlack->setActive(true);
@@ -113,6 +128,8 @@
 }
 
 void cameraFollow::ShakeIt() {
+  // An earlier shake ends first, so that the position saved here is free of its offsets.
+  endShake(*this);
   cameraInitialPosition = gameObject()->position();
   invokeRepeating("StartCameraShaking", 0, 0.01);
   invoke("StopCameraShaking", shakeTime);
